When a save adds new settings to the file, QtSettingsStore::compose keeps the new keys' insertion places in a list that it searches by hand and sorts afterwards. It also builds a new section's block through a helper that has a single caller. Make this part simpler to follow, so that the placement rule is easy to check. The saved file must stay byte for byte the same.

compose gathers the keys that the file does not hold yet and puts each one at a place in next. For sections that the file already has, it keeps inserts, a vector of pairs of a place and the lines to add there. Each new key runs std::find_if over that vector, appends an empty pair when the place is missing, takes the iterator again with std::prev, and only then pushes the line. After the loop, std::sort puts the pairs in descending order of place. That is a map keyed by place, written out by hand, and the descending order that the insertion depends on is set well away from the declaration.

The order matters because inserting at a high place leaves the lower places valid, as the comment above inserts says. A std::map with std::greater<> as its comparison states this order in the type itself. Indexing it with at->second either finds the list for that place or creates an empty one, so the search, the append and the sort all go away. An ordinary ascending map walked backwards would also work, but then the loop that inserts would have to change and the order would again depend on how the map is read. With the descending map, that loop can stay exactly as it is.

The section lambda is the other detour. It captures everything by reference, takes the keys by non-const reference although it only copies them, and is called once, in the loop right below it. Building the header and the block inside that loop removes a call and a return, and the loop can then bind newSections by const reference. The header fields and the order of header first, keys after it, do not change.

Suppose the new keys of General belong at place 2 and those of View at place 4. Today inserts ends up holding both pairs, and the sort makes the loop insert at 4 and then at 2. With the map, iteration gives 4 and then 2 directly. If two new keys share place 2, both versions append them in the order in which values_ yields them, so their order in the file is the same. For a section named View that the file lacks and one new key, both versions produce a block of two lines: the [View] header, then the key.

std::greater needs the functional header, and the algorithm header is probably included only for the two calls that go away, so one replaces the other. Nothing changes for callers of set and flush. The behaviour worth pinning in a test is a file with two sections where each gains keys in the same save, plus one section that is new: each key should land in its own section, and the new section should carry its header.

@@ -8,11 +8,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -447,7 +447,7 @@
   }
   // New keys of sections the file has, the last section first (the places
   // before it stay where they are).
-  std::vector<std::pair<std::size_t, std::vector<Line>>> inserts;
+  std::map<std::size_t, std::vector<Line>, std::greater<>> inserts;
   std::map<std::string, std::vector<Line>> newSections;
   for (const auto& [sk, value] : values_) {
     if (written.count(sk)) continue;
@@ -456,30 +456,19 @@
       newSections[sk.first].push_back(valueLine(sk.first, sk.second, value));
       continue;
     }
-    auto slot = std::find_if(inserts.begin(), inserts.end(), [&](const auto& p) { return p.first == at->second; });
-    if (slot == inserts.end()) {
-      inserts.push_back({at->second, {}});
-      slot = std::prev(inserts.end());
-    }
-    slot->second.push_back(valueLine(sk.first, sk.second, value));
-  }
-  std::sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    inserts[at->second].push_back(valueLine(sk.first, sk.second, value));
+  }
   for (auto& [at, add] : inserts) next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
   // Sections the file does not have yet: "General" first, the others after
   // what is there.
-  auto section = [&](const std::string& name, std::vector<Line>& keys) {
-    std::vector<Line> block;
+  Line blank;
+  for (const auto& [name, keys] : newSections) {
     Line header;
     header.kind = Line::Kind::Section;
     header.section = name;
     header.raw = u'[' + fromCp1252(name) + u']';
-    block.push_back(header);
+    std::vector<Line> block{header};
     block.insert(block.end(), keys.begin(), keys.end());
-    return block;
-  };
-  Line blank;
-  for (auto& [name, keys] : newSections) {
-    std::vector<Line> block = section(name, keys);
     if (name == kGeneral) {
       if (!next.empty()) block.push_back(blank);
       next.insert(next.begin(), block.begin(), block.end());
